The test of a momentary writing failure sets LC_ALL to C.UTF-8 and leaves it set. Tests that run after it in the same process inherit that locale, while a test run alone gets whatever the shell has, although some of them expect English system texts. Every test here should run in the same locale, and the environment should afterwards be as it was, also when it had no LC_ALL. In addition, when the test of a file that takes no more gets a wrong reason, its failure should show that reason rather than only an exit status.

The test of the momentary failure calls `setenv("LC_ALL", "C.UTF-8", 1)` in its body, and nothing in that body undoes it. The environment belongs to the process and not to the test, so the value survives into whatever the same process runs next. The test therefore has a side effect that its name and its checks do not mention.

The tests on lost blocks are exactly the ones where this can matter. One expects "File too large" and another expects "cannot be read: No such file or directory", and both contain a text that comes from the system. Such texts can be translated according to the locale. The comment on `reason_of_lost_blocks` also says that the reason may depend on a character set other than UTF-8, so the helper probably looks at the locale itself.

In declaration order, the test of the full file follows the one that sets the variable, so it runs in C.UTF-8. Run alone through a filter, or ahead of it in a shuffled order, it gets the locale of the shell. Suppose the shell has LC_ALL set to de_DE.UTF-8. Today the full-file test sees C.UTF-8 in one kind of run and de_DE.UTF-8 in the other, and if the helper follows the variable, the expected English text can fail to match. A result that depends on which neighbour ran first is a fault of the test, not of the code under test.

The smallest repair would be to repeat the `setenv` call in the other tests that expect a system text. That would make those tests agree with each other, but the variable would still leak out of them, and the next author would have to remember the call. Restoring the variable at the end of the test body is no better, because a failing ASSERT returns early and skips the rest of the body.

I therefore tie the variable to the lifetime of an object. `ScopedLocale` remembers the present LC_ALL, sets the new one, and puts the old one back in its destructor. The fixture holds one as a member with C.UTF-8. GoogleTest builds a fresh fixture for each test and destroys it afterwards, also when an assertion fails, so every test of the fixture starts in the same locale. With de_DE.UTF-8 in the shell, each test now sees C.UTF-8, and de_DE.UTF-8 is back once the fixture is gone.

Two details in that class need care. The pointer from `std::getenv` may become invalid as soon as `setenv` changes the variable, so the old value has to be copied into a string first. An absent variable also differs from an empty one, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. Restoring an empty string instead would leave an LC_ALL that the process did not have before.

The present test asserts that `setenv` succeeds, and that check must not get lost. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the class throws `std::runtime_error` instead. `TemporaryFolder` already does the same when it cannot create its folder, and GoogleTest reports an exception from a fixture's constructor as a failure of the test.

The full-file test has a second weakness. Its child process compares the reason with "File too large" and returns 0 or 1, so the parent only learns whether they were equal. If the helper answered "writing failed for a moment, in 1 block; try again" there, the assertion would report 1 where 0 was expected, and the actual text would be lost. That is the very text one needs in order to tell a translated message from a wrong decision.

I let the child write the reason to a second file in the temporary folder, and the parent compares that file with the expected text. For the same wrong answer, the failure then prints the whole sentence next to "File too large". Printing to stderr from the child would also work, but the text would then stand apart from the assertion, and the comparison would still be hidden in an exit status. The exit status keeps its use: `in_child` returns 99 when the action throws, so the parent still asserts 0 before it reads the file.

The child writes this file after `limit_files(6000)`, so I have to make sure that the limit does not get in the way. The limit applies to the size of each file and not to their sum, and the reason is a short sentence in a new file, far below 6000 bytes. The stream in `fill` is a temporary object, so it is flushed and closed at the end of its statement, before `in_child` calls `_exit`. If the write failed all the same, the parent would read an empty or short text and the comparison would fail, which is the right outcome.

Two files in one test mean that `fill` and `bytes` can no longer assume `path_`. I give both an explicit path and make them static, because they then need nothing from the fixture. Their calls in the two tests change accordingly. The binary mode stays, so the checks that the report keeps its bytes remain as strict as they are, for the 9 bytes of "a report\n" as well as for the 5000 bytes of the larger file.

The restoring itself deserves tests, because a mistake there would bring the dependence on order back without any visible sign. One test opens an inner scope with "C" inside the fixture's C.UTF-8 and checks both the inner value and the value after the scope. The other removes LC_ALL first and checks that it is absent again after the scope. Removing it there does no harm to later tests, since the fixture's own `ScopedLocale` still puts back what the process had at the start.

@@ -2,14 +2,19 @@
  * Tests two helpers on report files. reason_of_lost_blocks explains why writing lost blocks and
  * must leave the file's bytes as they were. reported_elements reads the element numbers of a
  * report's text and the verdict of each check under every element. The fixture writes and reads
- * one file in a temporary folder as raw bytes.
+ * files in a temporary folder as raw bytes. It runs every test in the same locale and puts the
+ * earlier one back afterwards.
  */
 #include "aluframe/services/report_file.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/aluframe/services/limited_process.h"
 #include "tests/unit/aluframe/services/temporary_folder.h"
@@ -22,15 +27,42 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Sets LC_ALL as long as it lives. Afterwards the environment is as it was before, also when it
+// had no LC_ALL at all, so that no test runs in a locale that another one left behind.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    if (setenv("LC_ALL", name, 1) != 0) throw std::runtime_error("LC_ALL cannot be set");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ReportFileTest : public testing::Test {
  protected:
   // Binary mode keeps every byte and newline exactly as given, so comparisons are byte for byte.
-  void fill(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string bytes() const {
-    std::ifstream file(path_, std::ios::binary);
+  static void fill(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // The expected reasons contain texts of the system, which can depend on the locale.
+  const ScopedLocale locale_{"C.UTF-8"};
   const TemporaryFolder folder_;
   const fs::path path_ = folder_.path() / "frame.alu";
 };
@@ -38,30 +70,53 @@
 // --- when it has lost blocks ---
 
 TEST_F(ReportFileTest, AFileThatTakesMoreNowHadAFailureOfAMomentAndKeepsItsBytes) {
-  fill("a report\n");
-  ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+  fill(path_, "a report\n");
   // While the file can still grow, the loss is called momentary, and the count of blocks picks the
   // singular or the plural.
   EXPECT_EQ(reason_of_lost_blocks(path_, 1), "writing failed for a moment, in 1 block; try again");
   EXPECT_EQ(reason_of_lost_blocks(path_, 3), "writing failed for a moment, in 3 blocks; try again");
-  EXPECT_EQ(bytes(), "a report\n");
+  EXPECT_EQ(bytes(path_), "a report\n");
 }
 
 TEST_F(ReportFileTest, AFileThatTakesNoMoreSaysWhyAndKeepsItsBytes) {
-  fill(std::string(5000, 'x'));
+  fill(path_, std::string(5000, 'x'));
   // The size limit is set only inside a child process, so the test runner itself is not limited. A
   // 5000-byte file under a 6000-byte limit takes no more, and the reason is the system's text for
-  // a file that is too large.
+  // a file that is too large. The child hands the reason over in a file of its own, far below the
+  // limit, so that a failure here shows the text.
+  const fs::path reason_path = folder_.path() / "reason.txt";
   ASSERT_EQ(in_child([&] {
               limit_files(6000);
-              return reason_of_lost_blocks(path_, 1) == "File too large" ? 0 : 1;
+              fill(reason_path, reason_of_lost_blocks(path_, 1));
+              return 0;
             }),
             0);
-  EXPECT_EQ(bytes(), std::string(5000, 'x'));
+  EXPECT_EQ(bytes(reason_path), "File too large");
+  EXPECT_EQ(bytes(path_), std::string(5000, 'x'));
 }
 
 TEST_F(ReportFileTest, AMissingFileHasItsReason) {
   EXPECT_EQ(reason_of_lost_blocks(path_, 1), "cannot be read: No such file or directory");
+}
+
+// --- the locale of a test ---
+
+TEST_F(ReportFileTest, ALocaleGivesWayToTheEarlierOne) {
+  {
+    const ScopedLocale inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+}
+
+TEST_F(ReportFileTest, ALocaleLeavesNoneWhereNoneWas) {
+  // The fixture still puts back what the process had before this test.
+  ASSERT_EQ(unsetenv("LC_ALL"), 0);
+  {
+    const ScopedLocale inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // --- its elements ---
